When a rejected device string or a default bus device fails its check, the message we add holds only the bare string or the bare address number. The reader then has to work out which rule the string was meant to break, or which device kind belongs at that address. Failure messages in these two tests should say so directly, with the same cases still checked.

Both tests loop over a table and stream a single value into each assertion. In `RejectsBadText` that value is `option`, and in `DefaultBus` it is `addr`. The rules broken by the strings are summarised in one comment above the loop, which gives a few examples introduced by "such as" but, apart from the address limit with its 32768, does not tie any rule to a particular string. The kinds on the default bus are not named in its loop at all. Someone reading a failure therefore gets an input without the intention behind it.

Two examples show the gap. If `1:app5:at45=100` were accepted, the added message today would be just `1:app5:at45=100`, and the reader would have to know that the page count is the problem. With the rule stored beside the string, the message becomes `1:app5:at45=100 (unsupported page count)`. On the bus, a wrong first byte at address 3 adds only `3` today. It should add `address 3, boot60`, which immediately says that a second-generation bootloader was expected there.

I keep the explanation in the tables rather than in a comment per entry, because a comment never reaches the test output. For the rejected strings, a vector of pairs is enough and matches how `want` is already written. The bus table needs three values per row, so a small local struct with named fields reads better than nested pairs. I could also compare the text that `makeDevice` writes into `error`, but that would tie this test to the exact wording of the parser's messages. The test only requires that the text is not empty, and I leave that requirement alone.

The labels have to be right, since a wrong one would mislead more than none. Most follow from the strings themselves: 32768 is one past 0x7FFF, `1:app5:ext` has a key and no value, and 1.25 is finer than a tenth of a volt, which is the unit the configuration keeps. The controller code and the temperature are held in one byte each, so 300 and 200 are out of range. The kinds at addresses 1 to 5 are documented for `addDefaultDevices` as `boot50`, `boot51`, `boot60`, `app5` and `app6`, in that order. The labels are only printed and never compared, so a mistake in one cannot make a test pass or fail.

The assertions must keep their strength. The same fourteen strings still have to return null and fill `error`, and `error` is still created afresh for each string, so text from an earlier rejection cannot hide a missing one. The five addresses keep their expected first bytes 0x00, 0x00, 0x10, 0x01 and 0x11, and `ASSERT_TRUE(d)` still guards the direct `handle` call. No new test is needed, because the only difference is in what a failing assertion prints.

@@ -56,15 +56,28 @@
 
 TEST(SimDeviceOption, RejectsBadText)
 {
-    // Each string breaks one rule, such as a missing kind, an address past 0x7FFF (32768), an
-    // unknown kind or key, a key without a value, or a value out of range.
-    for (const char* option : {"", "1", "x:app5", "32768:app5", "1:app7", "1:app5:ext", "1:app5:ext=abc",
-                               "1:app5:at45=100", "1:app5:block=0", "1:app5:temp=200", "1:app5:voltage=1.25",
-                               "1:app5:start=later", "1:app5:colour=red", "1:app5:mcu=300"}) {
+    // Each string stands beside the rule it breaks; a failure prints both.
+    const std::vector<std::pair<const char*, const char*>> rejected = {
+        {"", "no address or kind"},
+        {"1", "no kind"},
+        {"x:app5", "address is not a number"},
+        {"32768:app5", "address past 0x7FFF"},
+        {"1:app7", "unknown kind"},
+        {"1:app5:ext", "key without a value"},
+        {"1:app5:ext=abc", "size is not a number"},
+        {"1:app5:at45=100", "unsupported page count"},
+        {"1:app5:block=0", "block size of zero"},
+        {"1:app5:temp=200", "temperature out of range"},
+        {"1:app5:voltage=1.25", "voltage finer than a tenth of a volt"},
+        {"1:app5:start=later", "start is neither boot nor app"},
+        {"1:app5:colour=red", "unknown key"},
+        {"1:app5:mcu=300", "controller code out of range"},
+    };
+    for (const auto& [option, fault] : rejected) {
         std::string error;
         // A rejection must both return null and fill the error text.
-        EXPECT_FALSE(makeDevice(option, &error)) << option;
-        EXPECT_FALSE(error.empty()) << option;
+        EXPECT_FALSE(makeDevice(option, &error)) << option << " (" << fault << ')';
+        EXPECT_FALSE(error.empty()) << option << " (" << fault << ')';
     }
 }
 
@@ -74,12 +87,18 @@
     zeva::sim::addDefaultDevices(bus);
     // The first identification byte tells the answer apart: 00 and 10 come from a bootloader, 01
     // and 11 from an application.
-    const std::vector<std::pair<uint16_t, uint8_t>> want = {{1, 0x00}, {2, 0x00}, {3, 0x10}, {4, 0x01}, {5, 0x11}};
-    for (const auto& [addr, first] : want) {
+    struct Want {
+        uint16_t addr;
+        const char* kind;  // only printed on failure
+        uint8_t first;
+    };
+    const std::vector<Want> want = {
+        {1, "boot50", 0x00}, {2, "boot51", 0x00}, {3, "boot60", 0x10}, {4, "app5", 0x01}, {5, "app6", 0x11}};
+    for (const auto& [addr, kind, first] : want) {
         auto* d = bus.deviceAs<FirmwareDevice>(addr);
-        ASSERT_TRUE(d) << addr;
+        ASSERT_TRUE(d) << "address " << addr << ", " << kind;
         // handle is called on the device directly, bypassing the bus framing.
-        EXPECT_EQ(d->handle(0x71, {}).payload.at(0), first) << addr;
+        EXPECT_EQ(d->handle(0x71, {}).payload.at(0), first) << "address " << addr << ", " << kind;
     }
     EXPECT_EQ(bus.deviceAs<FirmwareDevice>(1)->config().bootVersion, 0x50);
     EXPECT_EQ(bus.deviceAs<FirmwareDevice>(4)->at45Pages(), 8192u);
